The weighted outer-product sums are arranged so that each 64-column panel of the block stays in the second-level cache while the four packed tiles pass over it. This holds only for a small block. The panel and the tiles both grow with `K`, and nothing bounds either of them, so with a few thousand rows each tile fetches the same columns from further out again. The cache footprint should stay bounded however large `K` is. The sums must come out bit for bit as they do today, and callers must not have to change their arguments or scratch size.

The comment at the top of the file makes a promise about memory: the block's columns are swept in panels of 64 that stay in the second-level cache while the four tiles pass over them. The code fixes only two of the three dimensions that decide this, `panel_rows` at 16 and `panel_columns` at 64. The third is `K`, the number of rows in the block, and `panel_body` uses it whole. A 64-column panel therefore takes 512 bytes per row of the block, and the packed tiles of one row panel take another 128 bytes per row.

With `K` = 100 the column panel is 51,200 bytes and the promise holds. With `K` = 2000 the column panel is 1,024,000 bytes and the packed tiles are 256,000 bytes, which is more than many second-level caches hold. The first tile then pushes out the columns it has just read, and the other three tiles fetch them again. The results are right, but the blocking no longer does the job it was written for. The caller in the Hessian code passes its count of pending rows as `K`. Whether that count is capped somewhere still has to be checked, but `add_outer_sums` is documented without a limit on `K`, so the kernel should not rely on one.

The fix is to bound the third dimension as well. The block's rows are taken in slices of at most 256, and the existing pack-and-sweep runs once per slice. For a full slice the column panel is 256 × 64 × 8 = 131,072 bytes and the four packed tiles are 32,768 bytes, so both fit together in a 256 KB cache with room to spare. For `K` = 2000 this gives seven slices of 256 rows and a last one of 208. For `K` = 100 there is a single slice, and the work is the same as now.

I considered making the column panels narrower as `K` grows. That bounds the columns but not the packed tiles, which still get longer with `K`, and once the panel is down to one piece of eight columns it cannot shrink further. Slicing the rows bounds both at once with one constant.

The slice loop could also sit in `add_outer_sums`, around `run_chunks`. Every slice would then hand out all the row panels to the threads again and wait for them, which adds synchronisation for no gain. Inside `panel_body` the loop stays within one chunk, so the chunks and the cost passed for them remain as they are. One thread still does all the sums for its sixteen rows of C.

The numbers must not move, and they do not. The slices are taken in increasing order of `k0`, so each entry of C gains its terms in the same row order as before. Between two slices an entry is stored to C as a double and loaded again. The lanes that accumulate it are doubles too, so the round trip loses nothing, and the next product is added to the same value as in one long loop.

The scratch contract also survives. A slice never has more rows than `K`, so its packed tiles fit in the 16 K doubles that each thread already has, and every slice reuses the start of that space. The signature of `panel_body` stays as it is, so the `QX_TWO_BUILDS` instantiation needs no change. The present body becomes `add_slice`, which receives `a1` from its caller and otherwise works as before on shifted `U` and `s` pointers. A remainder of one row, as with `K` = 257, costs an extra pass over the panel's part of C. That is small next to the 256 rows before it, so I do not add a special case for it.

A test should pin down the slice boundary. `K` = 255, 256, 257 and 600 are good sizes, and each result should equal, bit for bit, the result of adding the same rows through several calls with smaller consecutive blocks. Running the 600-row case with one thread and with several would also confirm that the result still does not depend on the thread count. The cache effect itself belongs in a benchmark, not in a test.

@@ -1,8 +1,9 @@
 // outer_sums.cpp - the weighted outer-product sums of outer_sums.h. C is cut into panels of
-// sixteen rows, one per chunk of the threads; a panel's four-row tiles of the block (scaled
-// by s) are packed once, then the block's columns are swept in panels of 64 that stay in the
-// second-level cache while the four tiles pass over them, each 4 x 8 piece of C held in
-// registers while the block's rows stream past.
+// sixteen rows, one per chunk of the threads; a panel takes the block's rows in slices of at
+// most 256, in row order, so that what follows stays in the cache however many rows the block
+// has. The panel's four-row tiles of a slice (scaled by s) are packed once, then the slice's
+// columns are swept in panels of 64 that stay in the second-level cache while the four tiles
+// pass over them, each 4 x 8 piece of C held in registers while the slice's rows stream past.
 #include "outer_sums.h"
 #include "simd.h"
 #include "../frame/threads.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int panel_rows = 16, panel_columns = 64;
+
+// The most rows of the block in a slice: a panel of 64 columns then takes 128 KB and the four
+// packed tiles 32 KB, together within a second-level cache of 256 KB.
+constexpr int slice_rows = 256;
 
 // C[a + i][b..b+7] += sum over k of pack[4k + i] U[k][b..b+7], i = 0..3.
 QX_INLINE void add_piece(const double *U, const double *pack, int K, int w, int a, int b,
@@ -39,10 +44,11 @@
     }
 }
 
-// Rows a0..a0+15 of C (those below w): their pieces from column 8 floor(a / 8) on.
-QX_INLINE void panel_body(const double *U, const double *s, int K, int w, int a0, double *C,
-                          double *pack) {
-    const int a1 = a0 + panel_rows < w ? a0 + panel_rows : w;
+// Rows a0..a1-1 of C, at most sixteen, gain the sum over one slice: U and s start at its first
+// row, K <= slice_rows is its number of rows. The pieces of row a run from column
+// 8 floor(a / 8) on; pack takes 16 K doubles.
+QX_INLINE void add_slice(const double *U, const double *s, int K, int w, int a0, int a1,
+                         double *C, double *pack) {
     for (int a = a0; a < a1; a += 4) {
         double *p = pack + static_cast<long>(a - a0) * K;
         for (int k = 0; k < K; k++) store4(p + 4 * k, load4(U + static_cast<long>(k) * w + a) * s[k]);
@@ -54,6 +60,17 @@
             for (int b = b0 > a / 8 * 8 ? b0 : a / 8 * 8; b < b1; b += 8)
                 add_piece(U, p, K, w, a, b, C);
         }
+    }
+}
+
+// Rows a0..a0+15 of C (those below w) over the whole block, slice after slice: an entry goes
+// through C between two slices as the double it is, so its sum is that of one loop over k.
+QX_INLINE void panel_body(const double *U, const double *s, int K, int w, int a0, double *C,
+                          double *pack) {
+    const int a1 = a0 + panel_rows < w ? a0 + panel_rows : w;
+    for (int k0 = 0; k0 < K; k0 += slice_rows) {
+        const int rows = K - k0 < slice_rows ? K - k0 : slice_rows;
+        add_slice(U + static_cast<long>(k0) * w, s + k0, rows, w, a0, a1, C, pack);
     }
 }
 
